wmdelete takes any text as its WINDOW-ID. A word without digits becomes window 0, trailing characters are dropped, and a number too large for a window ID can be cut down to another window's ID, so a typo in a test can close the wrong window. An argument that is not a window ID should be refused as a usage error, with exit status 2. A window that does not exist should be reported as such, not as one that does not take WM_DELETE_WINDOW. If the close message cannot be delivered, wmdelete should fail and not report success.

The argument goes straight through `std::strtoul(argv[1], nullptr, 0)` and a cast to `xcb_window_t`. The null end pointer means that nobody learns where the number stopped, and the cast discards any high bits. So the program cannot tell a proper ID from text that merely starts like one. Since its job is to close a window, the bad case is more than an unclear message: it can ask the wrong window to close.

Two inputs show this. For `0x1400007x`, the present lines give window 0x1400007 and ignore the `x`, so if that window exists and takes the protocol, it gets the message. For `0x101400007`, where `unsigned long` has 64 bits, the cast keeps the low 32 bits, which is again 0x1400007. With the new lines, the first fails because the end pointer rests on `x`, the second because the value exceeds `UINT32_MAX`. Both print that the argument is not a window ID and return 2, the status already used for a wrong argument count, before a connection is opened.

I put the parsing in a small function that returns `XCB_WINDOW_NONE` for anything it refuses. That value is 0, which is never a real window, so no separate success flag is needed. It also covers an empty argument or a word such as `window`: `strtoull` converts nothing and returns 0. I keep base 0, so decimal and `0x` hexadecimal IDs read as before. I choose `strtoull` over `strtoul` because its result is at least 64 bits wide everywhere, so the range comparison means the same on each platform, and an overflow returns a maximum that also fails it. The minus sign needs its own test, because these functions accept it and wrap the value. I do not insist that the first character is a digit, since leading white space is accepted today and does no harm.

A well-formed ID can still name no window. The only complaint after the atoms are fetched is that the window does not take WM_DELETE_WINDOW, and `takesPart` returns just a bool, so a stale ID most probably ends up with that same text. That sends the reader of a failed test to the application's protocol list when the window is simply gone. I ask for the window's attributes first and report a missing window in its own words. I could make `takesPart` return three outcomes instead, but a separate question keeps its meaning simple, and one more round trip costs little in a tool that sends a single message. The exit status for this case is 1, the same as the neighbouring failure.

The existence check cannot close the gap before the send. The window may be destroyed in between, and `xcb_send_event` is unchecked, so the present lines would go on to return 0. I use `xcb_send_event_checked` with `xcb_request_check`, which yields the server's error if there is one. A broken connection yields no error there, so I also ask `xcb_connection_has_error` before calling the message sent.

The input focus request exists only to force a round trip before disconnecting. `xcb_request_check` has to wait until the server has handled the send, so it does that job as well and the extra request can go. The reason for waiting still holds, so the comment about it stays in adapted form. The comment at the top also has to state the failures and the two statuses.

A test should pin down that `0x1400007x`, `0x101400007`, `-1`, `0` and an empty argument each return 2, and that the ID of a destroyed window returns 1 with the message that it does not exist. A live window that takes the protocol should still close with status 0, whether its ID is given in decimal or hexadecimal. The window that vanishes between check and send is a race, so I would not try to test it.

@@ -1,8 +1,10 @@
 // Asks a window to close the way a window manager's close button does: a WM_DELETE_WINDOW client
-// message of the WM_PROTOCOLS kind. Fails when the window does not take part in that protocol.
+// message of the WM_PROTOCOLS kind. Fails with 1 when the window does not exist, does not take part
+// in that protocol or cannot be sent the message, and with 2 when WINDOW-ID is not a window ID.
 // Usage: wmdelete WINDOW-ID
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,23 @@
     return found;
 }
 
+// The window ID that the whole text stands for, or XCB_WINDOW_NONE when it is not one.
+xcb_window_t parseWindow(const char* text) {
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 0);
+    // strtoull accepts a minus sign and wraps the value. Text without a number gives 0.
+    if (*end != '\0' || std::strchr(text, '-') || id > UINT32_MAX)
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(id);
+}
+
+bool exists(xcb_connection_t* c, xcb_window_t w) {
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool found = reply != nullptr;
+    std::free(reply);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +56,11 @@
         std::fprintf(stderr, "usage: wmdelete WINDOW-ID\n");
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+    const xcb_window_t window = parseWindow(argv[1]);
+    if (window == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "wmdelete: '%s' is not a window ID\n", argv[1]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "wmdelete: cannot open the display\n");
@@ -45,6 +68,11 @@
     }
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t del = atom(c, "WM_DELETE_WINDOW");
+    if (!exists(c, window)) {
+        std::fprintf(stderr, "wmdelete: window %s does not exist\n", argv[1]);
+        xcb_disconnect(c);
+        return 1;
+    }
     if (!takesPart(c, window, protocols, del)) {
         std::fprintf(stderr, "wmdelete: window %s does not take WM_DELETE_WINDOW\n", argv[1]);
         xcb_disconnect(c);
@@ -57,9 +85,17 @@
     ev.type = protocols;
     ev.data.data32[0] = del;
     ev.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    // A round trip: the server may drop what a client sent just before it went away.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    // Also a round trip: the server may drop what a client sent just before it went away.
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool sent = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    if (!sent) {
+        std::fprintf(stderr, "wmdelete: cannot send the message to window %s\n", argv[1]);
+        xcb_disconnect(c);
+        return 1;
+    }
     xcb_disconnect(c);
     return 0;
 }
